The tests of the run record spell out the same steps several times. Three resume tests each count the dialog boxes, queue a Yes, start the run, wait for its end and pick out the question by index. Two frame-check tests repeat one loop that expects a single flagged frame, but a failure prints the luminance in one and the difference in the other. Three tests format the plain picture name in their own character buffer. Have each of these said once, so that a test shows just what is particular to it. Every present check and time limit must stay as strict as it is.

The three resume tests share a sequence that has nothing to do with what each one proves. Each stores `s.dialogs.shown().size()` in `boxes`, queues `MsgResult::Yes`, calls `start()`, waits with `waitDone`, asserts that more boxes have been shown than before, and reads `shown()[boxes].text`. Only the time limit and the expected question differ. A reader has to compare the blocks line by line to find that out, and a change in how the question is asked means the same correction in three places.

The order inside that sequence matters, which is a good reason to have it once. The box count has to be taken before `start()`, because the index `boxes` then points at the first box this start shows. The assertion on the size has to come before the indexing, because otherwise a run that asks nothing would read past the end of the vector. A fourth test written from memory could easily get one of these wrong.

The fixture `RunRecordRun` is the natural home for it. It already holds the step that loses the camera, and it has `s`, `start()` and `waitDone()` at hand. I add `resume(double seconds, std::string& question)` next to that step. It does the same calls in the same order and hands back the text of the box. The text comes out through a reference because gtest's `ASSERT_` macros return from the function they stand in, so a function that uses them must return `void`.

I considered letting the helper check the question itself, given a frame number and a count. The tests do not agree on that check, though. `ResumeTest` uses `question.rfind(..., 0)` and so accepts any text that begins with the question, probably because the box says more when a file has changed. The bracketed and the wire-release tests compare the whole text. One shared check would either loosen the two exact ones or demand too much of the third, so the helper returns the text and each test keeps its own comparison.

The bracketed run serves as an example. The camera is lost at exposure 14, the record holds 13 frames, and the expected text is "Resume the run at frame 13 of 24?". If two boxes had been shown before the start, `boxes` is 2 and the test compares `shown()[2].text`. With the helper, `boxes` is still 2, `question` receives that same element, and the test compares it with the same literal. If no box appears, `ASSERT_GT(2, 2)` fails in both forms before anything is indexed.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a run that never ended would let the test go on to read an unfinished record and bury the real failure under others. Each call of `resume` therefore stands in `ASSERT_NO_FATAL_FAILURE`, as the call of `loseCameraAt` in the bracketed test already does. A test still stops at the same moment as it does now.

The time limits are the one number I pass through rather than settle. `ResumeTest` and the bracketed test wait up to 60 seconds, and the wire-release test waits up to 30. A common 60 would make the signature shorter, but it would quietly allow the wire-release run twice the time it has today. I want every limit as strict as it is, so `seconds` is a parameter without a default.

The two frame-check tests are closer still. Both start an eight-frame run, wait for it with the default limit, read the record, require eight frames, and walk over them with a `want` vector that holds one flag at one index and is empty elsewhere. One expects `imaging::kExposureJump` at frame 5, the other `imaging::kTableDidNotTurn` at frame 4. The fault set up before the start is all that is really theirs. I move the rest into `runAndExpectOnlyFlag`, which takes the number of frames, the flagged index and the flag.

For frame 5 of the exposure test, `want` is a vector holding `imaging::kExposureJump`, and for frame 6 it is empty. Calling the helper with 8, 5 and that constant builds the same two vectors, because the condition is still `f.index == index`. For the table test, index 4 gives the one-element vector and the other seven frames give the empty one. An extra flag on any frame, or a missing one on the expected frame, fails as it does now. The flag is taken as `const std::string&`, which the constants already convert to when they initialise a vector of strings.

The failure message is the only thing that changes there. Today the exposure test prints the frame and its luminance, and the table test prints the frame and its difference. When a flag turns up that nobody expected, the figure that explains it may well be the other one: a stray "table did not turn" in the exposure test needs the difference. The helper prints the frame, the luminance and the difference, so neither test loses anything it reports now. Each test calls the helper once and as its last statement, so the test's name is enough to place a failure, and a fatal failure inside has nothing after it to protect.

The picture name is the smallest of the three repetitions. The twenty-four-frame test, `ResumeTest` and the wire-release test each declare `char name[32]` and fill it with `std::snprintf` and "Vase%04d.jpg". I add a static `pictureName(int number)` to the fixture that does this and returns a `std::string`. For 7 it gives "Vase0007.jpg", and for 24 it gives "Vase0024.jpg", the same text the buffers hold. The comparison with `f.files[0].name`, the path made with `pictures / name` and the streamed message all accept a string as they accept the buffer.

Because the function is static, the wire-release test can pass `pictureName` directly where it now passes a lambda. That also removes a small trap, since the lambda's parameter `k` hides the test's own `k`, the first unfinished frame. The bracketed test keeps its lambda. Its format is "Vase%04d%d.jpg", with the exposure within the position as an extra digit, and no other resume test here needs that name. A second parameter on `pictureName` for one caller would make the plain case harder to read.

I leave the angle check in `ResumeTest` as it stands. It computes each angle from 267 steps of a 6400-step turn, written out as numbers, and compares the pictures with that. It would be tempting to send this test through `expectTheUninterruptedRunsPictures` as the other two do, but that function probably takes its step figures from the record under test. The literal numbers are an independent witness, and giving them up would weaken the test for the sake of fewer lines.

No new case is needed, because the behaviour under test is untouched and the existing tests exercise all three helpers. What has to be confirmed is that the same tests still pass, and that breaking an expectation still fails the right one. Changing the expected index from 4 to 3 in the table test, for instance, should report frames 3 and 4. Nothing outside the tests is involved, and no header has to change.

@@ -78,6 +78,40 @@
         test::RunEventsUntil([] { return false; }, 0.3);
         camera->SetAnswering(true);
         ASSERT_EQ(readRecord(pictures).howItEnded, rec::kCameraLost);
+    }
+
+    // Starts the run set up again, answers Yes to the first box it shows and
+    // returns when the run has ended. `question` receives that box's text.
+    void resume(double seconds, std::string& question) {
+        const std::size_t boxes = s.dialogs.shown().size();
+        s.dialogs.queue(MsgResult::Yes);
+        start();
+        ASSERT_TRUE(waitDone(seconds));
+        ASSERT_GT(s.dialogs.shown().size(), boxes);
+        question = s.dialogs.shown()[boxes].text;
+    }
+
+    // Makes the run set up to its end: of its `shots` frames, the record flags
+    // frame `index` with `flag` alone and the others with nothing.
+    void runAndExpectOnlyFlag(std::size_t shots, int index, const std::string& flag) {
+        start();
+        ASSERT_TRUE(waitDone());
+        const rec::RunRecord r = readRecord(pictures);
+        ASSERT_EQ(r.frames.size(), shots);
+        for (const rec::Frame& f : r.frames) {
+            const std::vector<std::string> want =
+                f.index == index ? std::vector<std::string>{flag} : std::vector<std::string>{};
+            EXPECT_EQ(f.check.flags, want)
+                << "frame " << f.index << " luminance " << f.check.luminance << " difference "
+                << f.check.difference;
+        }
+    }
+
+    // The name of picture `number` of a run without bracketing.
+    static std::string pictureName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Vase%04d.jpg", number);
+        return name;
     }
 };
 
@@ -123,8 +157,7 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(f.index, i + 1);
         ASSERT_EQ(f.files.size(), 1u);
-        char name[32];
-        std::snprintf(name, sizeof name, "Vase%04d.jpg", i + 1);
+        const std::string name = pictureName(i + 1);
         EXPECT_EQ(f.files[0].name, name);
         EXPECT_EQ(f.files[0].width, 300);
         EXPECT_EQ(f.files[0].height, 200);
@@ -231,12 +264,8 @@
         std::ofstream out(pictures / c.changedFile, std::ios::binary | std::ios::app);
         out << "changed";
     }
-    const std::size_t boxes = s.dialogs.shown().size();
-    s.dialogs.queue(MsgResult::Yes);
-    start();
-    ASSERT_TRUE(waitDone(60));
-    ASSERT_GT(s.dialogs.shown().size(), boxes);
-    const std::string question = s.dialogs.shown()[boxes].text;
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(resume(60, question));
     EXPECT_EQ(
         question.rfind("Resume the run at frame " + std::to_string(c.resumeAt) + " of 24?", 0), 0u)
         << question;
@@ -245,8 +274,7 @@
     ASSERT_EQ(r.frames.size(), 24u);
     expectRecordAgreesWithDisk(r, pictures);
     for (int i = 1; i <= 24; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Vase%04d.jpg", i);
+        const std::string name = pictureName(i);
         // As the uninterrupted run: 24 moves of 267 steps of a 6400-step turn.
         EXPECT_NEAR(StudioAngleOf(pictures / name), wrapped(-(i - 1) * 267 * 360.0 / 6400), 0.2)
             << name;
@@ -292,12 +320,9 @@
     s.app.form2().Check6.SetValue(1);
     ASSERT_NO_FATAL_FAILURE(loseCameraAt(14));
     ASSERT_EQ(readRecord(pictures).frames.size(), 13u);
-    const std::size_t boxes = s.dialogs.shown().size();
-    s.dialogs.queue(MsgResult::Yes);
-    start();
-    ASSERT_TRUE(waitDone(60));
-    ASSERT_GT(s.dialogs.shown().size(), boxes);
-    EXPECT_EQ(s.dialogs.shown()[boxes].text, "Resume the run at frame 13 of 24?");
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(resume(60, question));
+    EXPECT_EQ(question, "Resume the run at frame 13 of 24?");
     expectTheUninterruptedRunsPictures(pictures, 24, 3, [](int k) {
         char name[32];
         std::snprintf(name, sizeof name, "Vase%04d%d.jpg", k, (k - 1) % 3);
@@ -337,20 +362,12 @@
 
     f2.Check10.SetValue(0);
     s.sim.clearReceived();
-    const std::size_t boxes = s.dialogs.shown().size();
-    s.dialogs.queue(MsgResult::Yes);
-    start();
-    ASSERT_TRUE(waitDone(30));
-    ASSERT_GT(s.dialogs.shown().size(), boxes);
-    EXPECT_EQ(s.dialogs.shown()[boxes].text,
-              "Resume the run at frame " + std::to_string(k) + " of 24?");
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(resume(30, question));
+    EXPECT_EQ(question, "Resume the run at frame " + std::to_string(k) + " of 24?");
     // Only the positions left are released.
     EXPECT_EQ(s.sent("526D"), static_cast<long>(24 - k + 1));
-    expectTheUninterruptedRunsPictures(pictures, 24, 1, [](int k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Vase%04d.jpg", k);
-        return std::string(name);
-    });
+    expectTheUninterruptedRunsPictures(pictures, 24, 1, pictureName);
 }
 
 TEST_F(RunRecordRun, TheResumeQuestionsDefaultStartsNothingAndNoAsksToOverwrite) {
@@ -416,16 +433,7 @@
 TEST_F(RunRecordRun, AnExposureJumpIsFlaggedAtItsFrameOnly) {
     setUp("08", "360");
     camera->JumpExposure(5, -1.0);
-    start();
-    ASSERT_TRUE(waitDone());
-    const rec::RunRecord r = readRecord(pictures);
-    ASSERT_EQ(r.frames.size(), 8u);
-    for (const rec::Frame& f : r.frames) {
-        const std::vector<std::string> want = f.index == 5
-                                                  ? std::vector<std::string>{imaging::kExposureJump}
-                                                  : std::vector<std::string>{};
-        EXPECT_EQ(f.check.flags, want) << "frame " << f.index << " luminance " << f.check.luminance;
-    }
+    runAndExpectOnlyFlag(8, 5, imaging::kExposureJump);
 }
 
 TEST_F(RunRecordRun, AMoveAcknowledgedWithoutTurningIsFlaggedAtThatFrame) {
@@ -433,17 +441,7 @@
     // After the table's seven set-up rows each frame sends its move and "I":
     // the twelfth command from here is the move to frame 4.
     s.sim.acknowledgeWithoutRunning(12);
-    start();
-    ASSERT_TRUE(waitDone());
-    const rec::RunRecord r = readRecord(pictures);
-    ASSERT_EQ(r.frames.size(), 8u);
-    for (const rec::Frame& f : r.frames) {
-        const std::vector<std::string> want =
-            f.index == 4 ? std::vector<std::string>{imaging::kTableDidNotTurn}
-                         : std::vector<std::string>{};
-        EXPECT_EQ(f.check.flags, want)
-            << "frame " << f.index << " difference " << f.check.difference;
-    }
+    runAndExpectOnlyFlag(8, 4, imaging::kTableDidNotTurn);
 }
 
 // The move to frame 6 is acknowledged without turning as the camera is lost
